The layout dump prints JSON in which each heading also closes the array or object of the block before it. Taking out or moving a single block can therefore leave a neighbour open or closed with the wrong bracket. The loop that prints frames 1 to 8 after a filler 0 is also written out three times, for pop_frame, pop_dx and the rows of pop_y. We want each block to be complete in itself and the frame lists to be printed in one place. The asset builder reads this output, so it must stay byte for byte the same.

The program writes its JSON by hand with printf, and the closing bracket of a block sits at the start of the next block's heading. The heading for pop_frames begins with the bracket that ends keys, the one for seats ends positions, and the one for menu_panel ends menu_labels. The comment above main admits the cost: whoever moves or removes a block has to mend the brackets of its neighbours. I want the code to stop needing that warning.

Several neighbours happen to use the same closing text, so some moves would work today by luck. Others would not. If someone drops menu_labels with its heading and its two labels calls, the seats array stays open and the menu_panel line then closes it with a brace, which is invalid JSON. If someone drops keys with its heading, the opening brace of the whole document goes too, and the pop_frames heading closes an array that nobody opened. Both mistakes compile without complaint.

The second awkwardness is the frame loop. For pop_frame, for pop_dx and for each row of pop_y, the code prints a 0 and then elements 1 to 8 with a leading comma. The three copies differ only in the table they read, and the closing bracket is in a different spot for the pop_y rows than for the other two. One function, print_frames, can print the complete array, from the opening bracket to the closing one, and all three places can call it.

I make its parameter a reference to an array of exactly 9 ints. pop_frame and pop_dx are declared with 9 elements, and so is each row of pop_y, so all of them bind directly. The labels lambda takes a pointer and a count, and its comment warns that the two must match. With the array reference, the compiler rejects a table of another length, so print_frames needs no such warning. A general printer with pointer and count would be more flexible, but it would bring that risk here for no gain.

The filler has to stay a literal 0. The tables are documented as holding data at 1 to 8, so what stands at index 0 is not something the output should depend on, and printing table[0] might change the JSON. For the same reason pop_snap does not go through print_frames: its element 0 is real data and it has only four values, so it keeps its own printf, which now also closes its array. The null that stands for row 0 of pop_y stays in the heading of that block.

For the brackets, I let each block end with its own closing bracket, comma and newline, and let each heading start at its own indentation. The outer braces get their own printf calls, so that neither keys nor menu_panel carries them. A small JSON writer that tracks nesting and commas would also solve this, but it is too much machinery for one short program. One rule remains: the last block has no comma after it. That is menu_panel today, and the comment above main should say so in place of the old warning.

The output does not change, because the same characters are only divided differently among the calls. With MENU_PANEL_X at 86 and MENU_PANEL_Y at 22, the present last call prints the brace and comma that end menu_labels, then "menu_panel": [86, 22], then the final brace. The new calls print the same text in three pieces. Likewise, a pop_dx table whose elements 1 to 8 were all 5 would give [0, 5, 5, 5, 5, 5, 5, 5, 5] under both the present lines and the new ones.

The best check is to save the output of the present program and compare it byte for byte with the new output, since whitespace counts as well. Parsing the result as JSON is a useful second check: pop_frames and pop_dx should have 9 elements each, pop_y should have a null followed by three arrays of 9, and pop_snap should have 4 elements.

@@ -6,11 +6,21 @@
 
 using namespace game;
 
-// Writes one JSON object to standard output in a single pass. Each heading's printf also closes
-// the array before it, so moving or removing a block means mending the brackets of its neighbours.
+// Prints frames 1 to 8 of a pop table as a complete JSON array. The leading 0 fills the unused
+// index 0, so that element 3 in the JSON is table[3] here.
+static void print_frames(const int (&table)[9])
+{
+    std::printf("[0");
+    for (int f = 1; f <= 8; f++) std::printf(", %d", table[f]);
+    std::printf("]");
+}
+
+// Writes one JSON object to standard output in a single pass. Each block opens and closes its own
+// brackets and ends with a comma and a newline; only the last one, menu_panel, has no comma.
 int main()
 {
-    std::printf("{\n  \"keys\": [\n");
+    std::printf("{\n");
+    std::printf("  \"keys\": [\n");
     // This table counts from 0, and JSON allows no comma after the last element, so entries 0 to
     // 24 get one and entry 25 does not.
     for (int n = 0; n < 26; n++) {
@@ -21,34 +31,38 @@
                     k.letter, k.row, k.flag, k.hidd, k.seed_x, k.seed_y, k.x1, k.y1, k.x2, k.y2, k.hover,
                     k.hover_x, k.hover_y, k.tile, k.pop_x, k.draw, n < 25 ? "," : "");
     }
-    // The leading 0 fills the unused index 0, so that element 3 in the JSON is pop_frame[3] here.
-    std::printf("  ],\n  \"pop_frames\": [0");
-    for (int f = 1; f <= 8; f++) std::printf(", %d", pop_frame[f]);
-    std::printf("],\n  \"pop_dx\": [0");
-    for (int f = 1; f <= 8; f++) std::printf(", %d", pop_dx[f]);
+    std::printf("  ],\n");
+    std::printf("  \"pop_frames\": ");
+    print_frames(pop_frame);
+    std::printf(",\n");
+    std::printf("  \"pop_dx\": ");
+    print_frames(pop_dx);
+    std::printf(",\n");
     // Both indexes keep their numbers: null stands for row 0 and a 0 for frame 0 of each row.
-    std::printf("],\n  \"pop_y\": [null");
+    std::printf("  \"pop_y\": [null");
     for (int row = 1; row <= 3; row++) {
-        std::printf(", [0");
-        for (int f = 1; f <= 8; f++) std::printf(", %d", pop_y[row][f]);
-        std::printf("]");
+        std::printf(", ");
+        print_frames(pop_y[row]);
     }
+    std::printf("],\n");
     // Here element 0 is real data, not a filler.
-    std::printf("],\n  \"pop_snap\": [%d, %d, %d, %d", pop_snap[0], pop_snap[1], pop_snap[2], pop_snap[3]);
-    std::printf("],\n  \"positions\": [null");
+    std::printf("  \"pop_snap\": [%d, %d, %d, %d],\n", pop_snap[0], pop_snap[1], pop_snap[2], pop_snap[3]);
+    std::printf("  \"positions\": [null");
     // The null before the loop lets every entry start with its comma, the first included.
     for (int n = 1; n <= 21; n++) {
         const Position &p = positions[n];
         std::printf(",\n    {\"picture\": %d, \"picture_x\": %d, \"arrow_x\": %d, \"value\": %d, \"flag\": %d}",
                     p.picture, p.picture_x, p.arrow_x, p.value, p.flag);
     }
-    std::printf("\n  ],\n  \"seats\": [null");
+    std::printf("\n  ],\n");
+    std::printf("  \"seats\": [null");
     for (int s = 1; s <= 6; s++) {
         const Seat &t = seats[s];
         std::printf(",\n    {\"panel\": %d, \"current\": %d, \"panel_y\": %d, \"arrow_y\": %d, \"marker_y\": %d}",
                     t.panel, t.current, t.panel_y, t.arrow_y, t.marker_y);
     }
-    std::printf("\n  ],\n  \"menu_labels\": {");
+    std::printf("\n  ],\n");
+    std::printf("  \"menu_labels\": {");
     // A pointer carries no length, so count must match the table passed. Only the final set passes
     // last as true, which drops the comma after it.
     auto labels = [](const char *name, const MenuLabel *set, int count, bool last) {
@@ -63,6 +77,8 @@
     };
     labels("voice", voice_labels, 2, false);
     labels("skill", skill_labels, 3, true);
-    std::printf("\n  },\n  \"menu_panel\": [%d, %d]\n}\n", MENU_PANEL_X, MENU_PANEL_Y);
+    std::printf("\n  },\n");
+    std::printf("  \"menu_panel\": [%d, %d]\n", MENU_PANEL_X, MENU_PANEL_Y);
+    std::printf("}\n");
     return 0;
 }
